In the demo account tests, a request that gets no usable answer reads as code 0, exactly like a refusal. A check that expects a refusal on code alone therefore still passes when the backend has died or replies with something that is not JSON. A missing answer should be distinguishable from a refusal, so that such checks fail, and a test should pin this down.

The cause is in post(). It ignores the result of demokit::waitFor, parses whatever reply->readAll() returns and hands back the resulting object. When the connection fails or the body is not a JSON object, that object is empty. value("code").toInt() on an empty object gives 0, and 0 is also the code of a refusal. The present comment on post() admits this, and code() repeats it by returning 0 when the reply has no `code`. A check that expects acceptance is safe, because it wants 1. A check that expects 0 and looks at nothing else is satisfied by a backend that has gone away.

I want to fix this in post(), not in code(). Giving toInt() a default of -1 inside code() would be shorter, but code() is only a wrapper, and a slot that calls post() and reads `code` itself would keep the old confusion. If post() fills in a `code` of -1 whenever the reply has none, both routes see the same value. I also prefer this to checking reply->error(). Qt reports HTTP error statuses there as well, so a refusal sent with such a status would be mistaken for a missing answer. Whether the backend ever does that is not something this helper should depend on.

Take a sign-in with identity=nobody and password=AB. While the backend runs, it refuses with code 0, and that stays 0 because post() leaves an existing `code` alone. With the backend stopped, the present lines parse an empty body and code() returns 0, so a check for refusal passes. With the new lines, the empty object gets `code` -1, and the same check fails with -1 against 0. A JSON object that lacks `code` also reads as -1 but keeps its other fields, so a check on `info` or `msg` sees what it sees today. A reply that does not finish within the bound of waitFor is treated as having no body, so a partly received text is never parsed.

This relies on genuine refusals carrying an explicit `code`. The refusals slot describes bad requests as getting code 0 and a text to show, so the other endpoints probably follow the same form. If one of them did leave `code` out, its check would now fail, and that would be worth knowing.

The test should send one request twice: first to the running backend, expecting 0, and then after server.stop(), expecting the no-answer value through both code() and post(). Stopping the real server needs no invented address, and DemoServer::stop() kills the process and waits for it to end, so nothing is left to answer. The slots share one server and run in declaration order, so this slot has to come last, and its comment should say so. cleanupTestCase can still call stop() afterwards, because stop() returns immediately when the process is not running.

@@ -34,20 +34,24 @@
     // one.
     QNetworkAccessManager net;
 
+    // The `code` post() fills in where the backend gave none; the backend itself says 1 or 0.
+    static constexpr int kNoAnswer = -1;
+
     // Sends a form-encoded POST with no product header and waits for it, bounded by
-    // demokit::waitFor. A reply that did not finish, or is not a JSON object, gives an empty
-    // object, whose `code` then reads as 0, the same as a refusal.
+    // demokit::waitFor. A reply that did not finish, is not a JSON object or has no `code` gets
+    // kNoAnswer as its `code`, so that it cannot pass for a refusal.
     QJsonObject post(const QString& path, const QUrlQuery& params) {
         QNetworkRequest request(QUrl(base + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QNetworkReply* reply = net.post(request, params.toString(QUrl::FullyEncoded).toUtf8());
-        demokit::waitFor(reply);
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QByteArray body = demokit::waitFor(reply) ? reply->readAll() : QByteArray();
+        QJsonObject answer = QJsonDocument::fromJson(body).object();
+        if (!answer.contains("code")) answer.insert("code", kNoAnswer);
         reply->deleteLater();
         return answer;
     }
     // Takes the parameters already in query form, such as "ak=K&nickname=x", and returns only the
-    // reply's `code`, 0 when it has none.
+    // reply's `code`, kNoAnswer when it has none.
     int code(const QString& path, const QString& params) {
         return post(path, QUrlQuery(params)).value("code").toInt();
     }
@@ -301,6 +305,18 @@
         QCOMPARE(answer.value("code").toInt(), 0);
         QVERIFY(!answer.value("msg").toString().isEmpty());
     }
+
+    // A request that nobody answers is told apart from a refusal, so a check for code 0 cannot
+    // pass on a backend that is gone. This stops the server: it has to stay the last slot.
+    void aMissingAnswerIsNoRefusal() {
+        // The same sign-in is refused while the backend runs and unanswered once it has stopped.
+        const QString nobody = "identity=nobody&password=AB";
+        QCOMPARE(code("/user/login", nobody), 0);
+        server.stop();
+        QCOMPARE(code("/user/login", nobody), kNoAnswer);
+        // The slots that read `code` from post() themselves see the same value.
+        QCOMPARE(post("/user/login", QUrlQuery(nobody)).value("code").toInt(), kNoAnswer);
+    }
 };
 
 LUMORA_TEST(DemoAccountsTest)
